The tests for real keyboard and pointer input on the drawn controls say the same thing twice in many places. A wait for a condition is followed by a check that spells the condition out again, reported events are checked by count first and by content second, and two radio buttons repeat one long constructor call. The two halves can drift apart, and a wrong number of events is reported without showing which ones came. State each expectation once, keep everything that is checked today, and have the synthetic key test also confirm which button reported its two presses.

The root of the repetition is that settleUntil returns void. It runs the toolkit's events until `done` holds or about ten seconds have passed, and then it simply stops, so the caller cannot tell a success from a timeout. Its comment admits this by saying that the caller then checks the condition. As a result, the callers that care about the outcome write the condition once in the lambda and once more in an assertion right after it.

holdsKeyboardFocus shows this most plainly. It waits for `frame->IsActive() && control->isFocused()` and then returns the same expression again. The focus steps of the real-input test do likewise with wxWindow::FindFocus, first for `first` and then for `second`, and the check box steps do it with isHovered, once for true and once for false. If someone changes one half of such a pair, the test may wait for one thing and check another, and nothing would point that out.

I therefore let settleUntil return a bool: true as soon as `done` holds, false once the time is up. The loop keeps its shape, with five rounds of wxYield, the check, a 5 ms sleep and the time comparison. On a timeout the old callers evaluated the condition once more after the final sleep, but no event is handled between the last check and that point, so I expect no different answer from returning false directly.

With that result available, holdsKeyboardFocus becomes a single return statement, and the hover checks become EXPECT_TRUE around the wait itself. For the focus steps I add a small helper, getsFocus, because the FindFocus comparison occurs for two controls. I keep it separate from holdsKeyboardFocus on purpose: the real-input test asks today only which window FindFocus names, not whether the frame is active, and a refactoring should not quietly demand more there.

The event checks have a related weakness. The real-input test first asserts that `commands.size()` is 1 and then compares `commands[0]` with a pair. The size assertion is needed mainly to make the index safe, and when it fails it prints only a number. Comparing the whole vector covers both facts in one statement, and googletest prints the elements on a mismatch. An alias, Commands, keeps the expected value short enough to read.

Take the Space key as an example, where button 112 should report. If the button reports twice, the present lines say that the size is 2 instead of 1 and end the test there. The new comparison shows two entries, both with id 112, against the one expected. If button 111 reports instead, the present size assertion passes and the following line fails; the new single comparison fails and shows 111 where 112 belongs. With exactly one event from 112, both versions pass.

Every one of these event checks also waits for its list to become non-empty, and the radio button part does the same with ownerEvents, which is a vector of int rather than of pairs. I put that wait into a helper template, arrived, which returns the list by reference once something is in it, or still empty after a timeout. An empty list then fails the comparison by itself, so the helper needs no separate verdict. A member that only handled `commands` would leave the radio button case out.

The order of the check box assertions changes slightly. Today getValue is checked before the command list; with arrived, the wait sits inside the list comparison, so that comparison has to come first. I keep it as an ASSERT, which means that a missing report ends the test before the value is looked at. The test fails in that situation either way, and when the report does arrive, both the value and the event are still checked. The radio button comparison remains an EXPECT, so its two value checks run regardless.

In the synthetic key test, the check after Space and Return only counts two commands. It would accept two events with the wrong id or of the wrong type. Since the list already holds types and ids, I compare it with two wxEVT_BUTTON entries for id 102. This follows from how the drawn buttons work: activating one sends a wxEVT_BUTTON command event with its own id, and it is processed at once, so no wait is needed here.

The two native radio buttons differ only in id, label, position and style, yet each repeats the owner, the parent, the default size and both text colours. The fixture already has a `button` helper for the dialog buttons, so a `radio` helper beside it is the natural counterpart. The first button still passes wxRB_GROUP and the second 0, which keeps them in one group, and that is what the expectation that `one` ends up unselected relies on.

The fixed `settle` loop of 20 rounds and the five rounds inside settleUntil are the same loop with different counts, so `settle` takes the count as a parameter with 20 as its default. The existing calls without an argument behave as before. I leave the wait for IsShownOnScreen without a check, as it is now: it only prepares the pointer move, and the focus assertion that follows is the one that matters.

I considered splitting the real-input test into separate tests for buttons, check box and radio buttons, which its comments suggest. I decide against it, because the later parts probably depend on the window already being shown and settled, and separate tests would change how the toolkit is started and how the input is timed. What should stay pinned down is the present behaviour: Tab moves the focus to the second button, Space reports 112, a click toggles 207, and the label click reports 206 exactly once.

@@ -38,20 +38,32 @@
         });
     }
     // Lets the input arrive: the toolkit's events are handled until `done`
-    // holds, for at most about ten seconds (the caller then checks it).
-    static void settleUntil(const std::function<bool()>& done) {
+    // holds, for at most about ten seconds. False when it never did.
+    static bool settleUntil(const std::function<bool()>& done) {
         const wxLongLong end = wxGetLocalTimeMillis() + 10000;
         do {
-            for (int i = 0; i < 5; ++i) wxYield();
-            if (done()) return;
+            settle(5);
+            if (done()) return true;
             wxMilliSleep(5);
         } while (wxGetLocalTimeMillis() < end);
+        return false;
     }
     // Waits (at most 10 s) until the window is active and the control got
     // the focus from the toolkit, not just asked for it.
     bool holdsKeyboardFocus(wxCustomControl* control) {
-        settleUntil([&] { return frame->IsActive() && control->isFocused(); });
-        return frame->IsActive() && control->isFocused();
+        return settleUntil([&] { return frame->IsActive() && control->isFocused(); });
+    }
+    // Waits as long until the toolkit names the control as the focused one
+    // (which asks less: the window need not be active).
+    static bool getsFocus(const wxWindow* control) {
+        return settleUntil([&] { return wxWindow::FindFocus() == control; });
+    }
+    // Waits as long for a first entry in `events` and gives the list as it
+    // is then: still empty when nothing came.
+    template <typename Event>
+    static const std::vector<Event>& arrived(const std::vector<Event>& events) {
+        settleUntil([&] { return !events.empty(); });
+        return events;
     }
     static bool key(wxWindow* control, int code) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
@@ -63,11 +75,17 @@
     wxDialogButton* button(int id, const wxString& label, wxPoint at) {
         return new wxDialogButton(page, id, label, at, wxSize(120, 36), kPairA, kPairB, wxTAB_TRAVERSAL, 0, nullptr);
     }
-    static void settle() {
-        for (int i = 0; i < 20; ++i) wxYield();
+    wxCustomRadioButton* radio(int id, const wxString& label, wxPoint at, long style) {
+        return new wxCustomRadioButton(frame, page, id, label, at, wxSize(-1, -1), style, opaque(250, 250, 250),
+                                       opaque(120, 120, 120));
+    }
+    static void settle(int rounds = 20) {
+        for (int i = 0; i < rounds; ++i) wxYield();
     }
 
-    std::vector<std::pair<wxEventType, int>> commands;
+    // The commands the page got, in order: type and id of each.
+    using Commands = std::vector<std::pair<wxEventType, int>>;
+    Commands commands;
     std::vector<int> keys;
 };
 
@@ -76,7 +94,7 @@
     auto* control = button(102, "Back", wxPoint(10, 10));
     EXPECT_TRUE(key(control, WXK_SPACE));
     EXPECT_TRUE(key(control, WXK_RETURN));  // a focused button takes Enter like a native one
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands, (Commands{{wxEVT_BUTTON, 102}, {wxEVT_BUTTON, 102}}));
     auto* next = button(110, "Next", wxPoint(150, 10));
     frame->Show();
     control->SetFocus();
@@ -110,15 +128,11 @@
     settleUntil([&] { return frame->IsShownOnScreen(); });
     input.MouseMove(frame->ClientToScreen(wxPoint(140, 150)));  // keys go where the pointer is
     first->SetFocus();
-    settleUntil([&] { return wxWindow::FindFocus() == first; });
-    ASSERT_EQ(wxWindow::FindFocus(), first);
+    ASSERT_TRUE(getsFocus(first));
     input.Char(WXK_TAB);
-    settleUntil([&] { return wxWindow::FindFocus() == second; });
-    EXPECT_EQ(wxWindow::FindFocus(), second);
+    EXPECT_TRUE(getsFocus(second));
     input.Char(WXK_SPACE);
-    settleUntil([&] { return !commands.empty(); });
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], std::make_pair(wxEventType(wxEVT_BUTTON), 112));
+    ASSERT_EQ(arrived(commands), (Commands{{wxEVT_BUTTON, 112}}));
     first->Destroy();
     second->Destroy();
     commands.clear();
@@ -129,23 +143,17 @@
     settle();
     const wxRect area = box->GetScreenRect();
     input.MouseMove(area.GetLeft() + 10, area.GetTop() + 16);
-    settleUntil([&] { return box->isHovered(); });
-    EXPECT_TRUE(box->isHovered());
+    EXPECT_TRUE(settleUntil([&] { return box->isHovered(); }));
     input.MouseClick();
-    settleUntil([&] { return !commands.empty(); });
+    ASSERT_EQ(arrived(commands), (Commands{{wxEVT_CHECKBOX, 207}}));
     EXPECT_EQ(box->getValue(), 1);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], std::make_pair(wxEventType(wxEVT_CHECKBOX), 207));
     input.MouseMove(frame->ClientToScreen(wxPoint(250, 150)));
-    settleUntil([&] { return !box->isHovered(); });
-    EXPECT_FALSE(box->isHovered());
+    EXPECT_TRUE(settleUntil([&] { return !box->isHovered(); }));
     box->Destroy();
 
     // A click on the themed label of a native radio button selects it.
-    auto* one = new wxCustomRadioButton(frame, page, 205, "First", wxPoint(10, 20), wxSize(-1, -1), wxRB_GROUP,
-                                        opaque(250, 250, 250), opaque(120, 120, 120));
-    auto* two = new wxCustomRadioButton(frame, page, 206, "Second", wxPoint(10, 60), wxSize(-1, -1), 0,
-                                        opaque(250, 250, 250), opaque(120, 120, 120));
+    auto* one = radio(205, "First", wxPoint(10, 20), wxRB_GROUP);
+    auto* two = radio(206, "Second", wxPoint(10, 60), 0);
     std::vector<int> ownerEvents;
     frame->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent& event) { ownerEvents.push_back(event.GetId()); });
     settle();
@@ -154,10 +162,9 @@
     input.MouseMove(label.GetLeft() + label.GetWidth() / 2, label.GetTop() + label.GetHeight() / 2);
     settle();
     input.MouseClick();
-    settleUntil([&] { return !ownerEvents.empty(); });
+    EXPECT_EQ(arrived(ownerEvents), (std::vector<int>{206}));
     EXPECT_EQ(two->getValue(), 1);
     EXPECT_EQ(one->getValue(), 0);
-    EXPECT_EQ(ownerEvents, (std::vector<int>{206}));
 }
 
 }  // namespace
